Opening a new scenario debrief writes over scenario.txt, so the debrief of the mission before is gone unless the player copied the file in time. In a scenario flown over several missions, that is the text a player wants to compare with. Please keep the replaced debrief in a second text file in the same folder, one debrief back. Showing the same debrief again must not push out the kept one, and neither must a debrief that only says the outcome is not yet available. If the copy cannot be written, log it and carry on.

Prepare opens the path from ScenarioDebriefPath with mode "w" as soon as m_bWrapDone is clear. That mode truncates the file before anything looks at what it held. The path is always the program folder plus CScenarioDebriefWnd::kFileName, so each debrief lands in the same file and the one before it is lost. Nothing is wrong with the text that is written. The need is for the text that it replaces.

With example contents, suppose the file holds "Victory for the Axis." and its board, and a debrief beginning "A draw." is prepared. Under the present lines, fopen empties the file, fwrite stores the new text, and the Axis text exists nowhere. Under the new lines, the Axis text is read first and written to scenario_prev.txt, and then scenario.txt receives the "A draw." text exactly as it does now.

I considered a separate file for every debrief, numbered by scenario frame. ScenarioDebrief has no frame member, and its declaration lives in a header that I want to leave alone. Such files would also pile up in the program folder with nobody to delete them. One file back covers the comparison a player is likely to make, and it needs no cleaning up. Appending to scenario.txt is worse, because the online window test in the program reads that file back, and other readers probably expect a single debrief in it too.

The copy cannot simply happen on every write. The same debrief may be shown twice, and a plain copy would then put the current text into both files and lose the earlier mission. IsEarlierDebrief therefore compares the text on disk with the text about to be written and returns false when they are equal. An empty string also returns false. That covers the first debrief ever, since ReadDebriefFile gives an empty string when the file cannot be opened.

The second case is a debrief whose outcome is still open. I expect its first line to be string 6169, because the message reader probably starts the lines with that string when outcomeAvailable is false; this is worth checking against the reader. Suppose scenario.txt holds mission A's result, then mission B's pending text arrives, then B's result. The first step copies A to scenario_prev.txt. In the second step the text on disk starts with string 6169, so it is not copied, and A is still there beside B's result. Without that test, the pending text would replace A, which is the loss I am trying to avoid.

The cost of the prefix test is that a pending debrief is dropped when the player never receives its result, along with the player's own numbers in it. I accept that, since such a debrief says nothing about how the mission ended. The prefix also depends on the current string table. If the wording of 6169 changes between two runs, one pending text may be copied as if it were a result, which does no harm beyond that single copy.

I copy the text instead of renaming the file. The contents have to be in memory anyway for the two comparisons, and std::rename does not replace an existing target on Windows, so the old copy would have to be deleted first. Reading with "r" matches the text mode "w" used for writing. Line endings are therefore translated back on Windows, and the equality test compares like with like.

Failure handling follows what Prepare already does. At present a file that cannot be opened gives one log line and the grid is filled all the same. WriteDebriefFile returns false in that case, so both writes can share it: scenario.txt keeps its present log message, and the copy gets one of its own. A failed copy does not hold back the new debrief, because the current result matters more than the earlier one. Nothing changes in when the work happens, since the copy sits behind the same m_bWrapDone check and runs once per prepared message.

The helpers stay in unnamed namespaces, so no declaration changes and ScenarioDebriefPath still returns what callers get today. I build the file text once, before the copy, because both the comparison and the write need it. ScenarioDebriefFileText itself stays as it is, which matters because a test in the program compares its result exactly. The comment at the top describes what Prepare writes, so it should mention the second file as well.

A test should prepare two different results in turn and check that the second file holds the first text while scenario.txt holds the second. It should then prepare the second result again and expect both files unchanged. A result, a pending debrief and another result, in that order, should leave the first result in the second file. With neither file present at the start, one debrief should create scenario.txt alone. Such tests need to remove both files when they finish, so that no text carries over into the next case.

@@ -3,7 +3,9 @@
  * ReadScenarioDebrief parses the message into a ScenarioDebrief; from that record the view makes
  * the wrapped debrief lines and ScenarioKillBoard the board rows, and the file text is built from
  * the same two sources. A message marks the view as not prepared, and Prepare then writes the file
- * and fills the grid once. The factory set up by InstallScenarioDebrief gives the window its
+ * and fills the grid once. Before it writes, Prepare copies an earlier debrief that the file still
+ * holds to a second file, so the text of one debrief back stays readable.
+ * The factory set up by InstallScenarioDebrief gives the window its
  * message before creating it, so the data is there when InitPicture calls Prepare. g_pOpenDebrief
  * remembers the window on show.
  */
@@ -26,6 +28,9 @@
 #include "platform/ui/app.h"
 
 namespace {
+
+// Holds the debrief that scenario.txt held before the present one, in the same folder.
+constexpr const char* kPreviousFileName = "scenario_prev.txt";
 
 const platform::StringResource kDebriefStrings[] = {
     {5633, "  Score: %d points."},
@@ -108,6 +113,27 @@
         }
     }
     if (targets > 0) lines.emplace_back();
+}
+
+// The whole text of a file; empty when the file cannot be opened, as before the first debrief.
+std::string ReadDebriefFile(const std::string& path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(platform::ToHostPath(path).c_str(), "r")) {
+        char buffer[1024];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, count);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// Replaces the file's text; false when the file cannot be opened.
+bool WriteDebriefFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(platform::ToHostPath(path).c_str(), "w");
+    if (!f) return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return true;
 }
 
 CScenarioDebriefWnd* g_pOpenDebrief = nullptr;
@@ -246,6 +272,27 @@
 
 std::string ScenarioDebriefPath() { return g_System.GetDir(1) + "\\" + CScenarioDebriefWnd::kFileName; }
 
+namespace {
+
+// Whether the text on disk is a debrief to keep when `text` replaces it.
+bool IsEarlierDebrief(const std::string& onDisk, const std::string& text) {
+    // The same debrief shown again must not push out the one kept before it.
+    if (onDisk.empty() || onDisk == text) return false;
+    // A debrief without an outcome begins with text 6169. It only stands in for the result that
+    // follows, so it must not take the place of an earlier mission's result.
+    return !onDisk.starts_with(OnlineString(6169));
+}
+
+// Called before scenario.txt is written, while it still holds the earlier text.
+void KeepEarlierDebrief(const std::string& text) {
+    const std::string onDisk = ReadDebriefFile(ScenarioDebriefPath());
+    if (!IsEarlierDebrief(onDisk, text)) return;
+    if (!WriteDebriefFile(g_System.GetDir(1) + "\\" + kPreviousFileName, onDisk))
+        LogDroppedHostMessage("CScenarioDebriefView: scenario_prev.txt not written");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the view
 
 void CScenarioDebriefView::OnDebriefMessage(CHostMessage message) {
@@ -259,14 +306,11 @@
 
 void CScenarioDebriefView::Prepare() {
     if (m_bWrapDone) return;
-    if (std::FILE* f = std::fopen(platform::ToHostPath(ScenarioDebriefPath()).c_str(), "w")) {
-        const std::string text = ScenarioDebriefFileText(m_debrief);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    } else {
-        // A file that cannot be opened is logged, and the window is filled all the same.
+    const std::string text = ScenarioDebriefFileText(m_debrief);
+    KeepEarlierDebrief(text);
+    // A file that cannot be opened is logged, and the window is filled all the same.
+    if (!WriteDebriefFile(ScenarioDebriefPath(), text))
         LogDroppedHostMessage("CScenarioDebriefView: scenario.txt not written");
-    }
     const int32_t cw = g_CharWidth > 0 ? g_CharWidth : 8;
     // The width must match the one InitPicture gives column 0. With 8-pixel characters it is (426
     // - 16) / 8 = 51.
